The print preview tests only ever print black text, because the test page never sets a text colour. If the preview lost or altered the colour of bold Chinese text that the font has no bold style for, these tests would not notice. Please cover that case with coloured bold text, for a Chinese face and for a Latin face whose Chinese glyphs come from a fallback.

The page that the tests print selects its font and goes straight to `dc.TextOut`, so the text comes out in the device context's default colour, which is 0, or black. Black is the one colour that hides a colour mistake: a drawing route that ignores the text colour and fills with black gives the same picture as a correct one. The risk is specific to this case. For a preview, the painter-backed context draws bold that the font engine has to make up as outlines instead of glyphs, and the code filling those outlines must apply the text colour itself.

I give `TextPage` a public `colour` member that defaults to `ui::RGB(0, 0, 0)`, and `OnPrint` passes it to `dc.SetTextColor` before drawing. The default equals the context's own initial colour, so a page that leaves the member alone prints as it does now. A third constructor argument would also work, but a member keeps the existing constructions as they are, and the colour is named where it is set. The previous colour needs no restoring, because nothing else is drawn on this single page after the text. The font is different: it has to be deselected before it is destroyed.

The new test goes through the same two faces, "黑体" and "Times New Roman". It grabs a blank page and a bold red page, then sums how much the text darkens each of the red, green and blue channels. Subtracting the blank picture pixel by pixel removes the paper, its border and anything else around it. Comparing whole channels is sturdier than looking for one pure red pixel, because thin strokes may be only partly covered once the page is scaled down. Red blended over white leaves the red channel at 255 at any coverage, so antialiasing does not blur the result.

For a fully covered pixel on white paper, correct drawing turns (255, 255, 255) into (255, 0, 0), which adds 0 to `red` and 255 to both `green` and `blue`. The sums pass `red < 0.1 * green` and `blue > 0.9 * green`. If the outlines were filled with black, the same pixel would add 255 to all three sums, and the first comparison would fail. If red and blue were swapped, the pixel would become (0, 0, 255), adding 255 to `red` and `green` but 0 to `blue`, and both comparisons would fail. With the page as it stands, black text is the only input, so the first two outcomes cannot be told apart.

Two guards keep the comparison honest. The pictures must have the same size before pixels are paired, and `green` must be above zero, so a page without text or a picture that failed to load cannot pass. The test repeats the few lines that open the preview and save its picture; sharing them would mean reworking the stroke check, which I prefer to leave untouched.

@@ -25,9 +25,12 @@
         ui::Font font;
         font.CreateFont(-120, 0, 0, 0, m_weight, false, false, false, 134, 3, 2, 1, 0x22, m_face);
         ui::Font* old = dc.SelectObject(&font);
+        dc.SetTextColor(colour);
         dc.TextOut(200, 300, "项目资料 图档统计 任务安排");
         dc.SelectObject(old);
     }
+    // The colour of the text; black unless set.
+    ui::COLORREF colour = ui::RGB(0, 0, 0);
 
 private:
     int m_weight;
@@ -70,4 +73,39 @@
     }
 }
 
+// The outlines drawn for such a bold are filled in the text's colour.
+TEST_F(PrintPreviewTest, MadeUpBoldChineseKeepsItsColourInThePreview) {
+    zt::TempDir dir{"zunro-preview"};
+    for (const char* face : {"黑体", "Times New Roman"}) {
+        SCOPED_TRACE(face);
+        auto pictureOf = [&](int weight) {
+            TextPage page(weight, face);
+            page.colour = ui::RGB(255, 0, 0);
+            const std::string png = dir.file("red" + std::to_string(weight) + ".png");
+            driver.QueueDialog("CPreviewView", [&](ui::Dialog& d) {
+                EXPECT_TRUE(dynamic_cast<ui::PrintPreview&>(d).GrabPng(png));
+                d.OnCmdMsg(ui::PrintPreview::ID_PREVIEW_CLOSE);
+            });
+            ui::PrintPreview preview(page, "page");
+            preview.DoModal();
+            return QImage(QString::fromStdString(png));
+        };
+        const QImage blank = pictureOf(0), bold = pictureOf(ui::FW_BOLD);
+        ASSERT_EQ(blank.size(), bold.size());
+        // What the text takes from each channel of the blank page.
+        double red = 0, green = 0, blue = 0;
+        for (int y = 0; y < bold.height(); ++y)
+            for (int x = 0; x < bold.width(); ++x) {
+                const QRgb paper = blank.pixel(x, y), text = bold.pixel(x, y);
+                red += qRed(paper) - qRed(text);
+                green += qGreen(paper) - qGreen(text);
+                blue += qBlue(paper) - qBlue(text);
+            }
+        ASSERT_GT(green, 0);
+        // Red on white leaves the red channel alone and darkens the other two alike.
+        EXPECT_LT(red, 0.1 * green);
+        EXPECT_GT(blue, 0.9 * green);
+    }
+}
+
 }  // namespace
